The handling of the scripted ride is hard to follow and risky to change. The step event nests moving on to the next ride state, stopping the counter and falling out hurt in one block, then tests the resulting state to decide whether the player still hops. The throw helper serves both the costume and the body through a packed parameter and a bare true/false argument, and the third sequence event is handled inline, unlike the others. Give each outcome and each kind of throw its own clearly named place, with gameplay exactly as it is today.

The step event of the scripted ride does too many jobs in one function. OnSequenceStep spawns pieces and plays a sound, counts sequenceCounter down, moves the player to the next ride state, stops the counter, and throws the player out of the ride with a body left behind. All of this except the pieces and their sound sits in a conditional nested three levels deep, and the hop comes after it.

The hop is the part that misleads most. It runs under a check that BaseState(f.next) is not PLAYER_ST_HURT and that f.next is not PLAYER_ST_SEQ_END. One reason for that check is the fall that may have happened a few lines earlier, because the fall sets f.next to PLAYER_ST_HURT. The function therefore recovers from the state something that it already knew when it took the branch.

ThrowFalling has a related problem. It creates an OBJT_FALLING object from a parameter that the caller assembles, and a bool says whether the object gets a velocity. The costume throw passes false and both body throws pass true, so the bool really means "this is a body". At the call, a bare true or false explains nothing, and the packing of facing and costume is left to each caller.

I want one function for each kind of throw. ThrowCostume takes only the frame and builds its own parameter from kThrownCostumeParam, Facing(f.next) and twice the costume. ThrowBody takes the body parameter and always goes on to the velocity, behind the same tests for a null slot, a wrong type, a missing logic buffer and a buffer that is too small. An enum in place of the bool would make the calls readable, but one function would still do two jobs.

ThrowBody does not add the facing, and that needs a justification. Today both body throws add Facing(f.next), which is bit 0 of the state. The step event throws only when f.next equals PLAYER_ST_SEQ_RIDE_2, which is 130, and the shake event throws just after it sets f.next to PLAYER_ST_SEQ_END, which is 32. Both values are even, so the sum always adds 0. Dropping it changes no parameter, and the comment on ThrowBody records why.

The choice of body is a different matter, because there the two throws really differ. The fall uses kThrownBodyParam in costume 0 and kThrownBodyAltParam otherwise, while the shake uses kThrownBodyParam whatever the costume. That may be deliberate or it may be an oversight, and the code does not say which. I keep the difference, leave the choice with the callers, and put a comment at the shake so that nobody unifies the two by accident.

In the step event, I name the two larger outcomes. StartNextRideLeg advances f.next by 2, resets the counter to kRideSequenceCounter and plays the step sound. FallOutOfRide throws the body, sets PLAYER_ST_HURT, PLAYER_CELL_FATAL and the fall velocity, and plays the same sound. OnSequenceStep then becomes a flat chain: count down, start the next leg, or stop the counter and perhaps fall. After a fall it returns at once, so the hop no longer depends on recognising the fall by its state.

It is tempting to reduce the hop's check to PLAYER_ST_SEQ_END alone, now that the fall returns early, but that would be wrong. A step event can reach a player who is already hurt, and today that player does not hop. There is also a less obvious route: with the counter at 1 in PLAYER_ST_AIRBORNE, which is 4, adding 2 gives 6, and 6 is PLAYER_ST_HURT. Both cases still need the check, so I keep the condition as it stands and reword its comment to cover them.

Take a step event with f.next at 130, sequenceCounter 1, option 1 and costume 1. Under the present code, pieces and the sequence sound come first, the counter becomes 0, and a body is thrown with 0xF0006 plus a facing of 0. Then f.next becomes 6, cellCode becomes PLAYER_CELL_FATAL, and the hop is skipped because the base state is 6. Under the new code, the same calls and assignments happen in the same order inside FallOutOfRide, and the early return skips the hop.

With f.next at 128 and the counter at 1, today's code moves to 130, sets the counter to 3, plays the step sound and hops. StartNextRideLeg does the same three things, and control then reaches the unchanged hop. The costume throw is just as easy to check by hand. In state 3 with costume 1, the parameter is 0x1E0078 plus 1 plus 2, which is 0x1E007B, whether OnThrow or ThrowCostume adds it up.

Option 0 deserves care, because it stops the counter without a fall. In PLAYER_ST_SEQ_RIDE_2 with the counter at 1, the counter becomes 0, f.next stays at 130 and the player hops. The next step event finds 0 rather than 1 and counts down to -1. Clamping at 0 looks tidier, but the stored value would then differ, and other player code or tests may read it. I leave the counting alone and only say in a comment that the ride goes on with the counter stopped.

Order matters in OnThrow as well. The thrown costume has to carry the costume that the player wears before costume is flipped. ThrowCostume now reads that field itself, so calling it after the flip would silently throw the wrong costume. The call stays ahead of the flip, and the comment there gives the reason. OnThrow still needs its local facing, because the stand state that it enters afterwards is built from it.

OBJ_EV_SEQ_3 is the one sequence event whose rule sits directly in the switch, while its neighbours call functions. I move that rule into OnSequenceFinal, next to the shake, with the same test for PLAYER_ST_SEQ_END, the same move to PLAYER_ST_SEQ_FINAL and the same pieces. The comment above kThrownBodyVx also has to change, since it explains the velocity through an argument of ThrowFalling that no longer exists.

These helpers are internal to the player's code, so no declaration that others use is affected. Tests should pin down the outcomes of the step event: a plain countdown, the move from 128 to 130, the fall in each costume, the stopped counter at option 0, and a hurt player who does not hop. For the throws, I would check the costume parameter before a flip, and that the shake's body keeps 0xF0042 in costume 1. Such checks should hold equally before and after the restructuring.

@@ -40,8 +40,8 @@
 constexpr intptr_t kThrownCostumeParam = 0x1E0078;
 constexpr intptr_t kThrownBodyParam = 0xF0042;
 constexpr intptr_t kThrownBodyAltParam = 0xF0006;
-// Pixels a frame given to a thrown body only when ThrowFalling is asked for velocity; the thrown
-// costume keeps whatever OBJT_FALLING starts with.
+// Pixels a frame that ThrowBody gives to a thrown body; a costume thrown by ThrowCostume keeps
+// whatever OBJT_FALLING starts with.
 constexpr int32_t kThrownBodyVx = -18, kThrownBodyVy = -30;
 
 // Subtracted, through Pixels, from the player's 16.16 y after a throw.
@@ -195,12 +195,20 @@
     return true;
 }
 
-// The thrown costume or body, with a velocity when it is thrown away.
-void ThrowFalling(PlayerFrame& f, intptr_t param, bool withVelocity) {
+// The costume the player wears at the call, facing as the player does. It gets no velocity here.
+void ThrowCostume(PlayerFrame& f) {
+    const intptr_t param = kThrownCostumeParam + Facing(f.next) + 2 * f.p->costume;
+    CreateNearPlayer(f, OBJT_FALLING, 0, 0, param);
+}
+
+// The body that leaves the ride, thrown away with a velocity. `param` is one of the kThrownBody
+// parameters as it stands: the ride states that throw a body all face right, so there is no
+// facing bit to add.
+void ThrowBody(PlayerFrame& f, intptr_t param) {
     ObjectSlot* thrown = CreateNearPlayer(f, OBJT_FALLING, 0, 0, param);
     // Velocity is written only into a real OBJT_FALLING whose logic buffer, counted in 16-byte
     // units, holds a whole ThrownObjectState.
-    if (thrown == nullptr || !withVelocity || thrown->typeId != OBJT_FALLING ||
+    if (thrown == nullptr || thrown->typeId != OBJT_FALLING ||
         thrown->logic == nullptr ||
         f.world->types[OBJT_FALLING].logicUnits * 16 <
             static_cast<int32_t>(sizeof(ThrownObjectState))) {
@@ -235,9 +243,8 @@
 void OnThrow(PlayerFrame& f) {
     PlayerState* p = f.p;
     const int32_t facing = Facing(f.next);
-    // The thrown costume takes the current facing and costume in its parameter before the costume
-    // flips.
-    ThrowFalling(f, kThrownCostumeParam + facing + 2 * p->costume, false);
+    // ThrowCostume reads the costume being worn, so it has to run before the costume flips.
+    ThrowCostume(f);
     if (!LevelHas(f.world->currentLevel, PLAYER_LEVEL_KEEPS_COSTUME))
         p->costume ^= 1;
     f.next = (LevelHas(f.world->currentLevel, PLAYER_LEVEL_ALT_FAMILY) ? PLAYER_ST_ALT_STAND
@@ -246,37 +253,45 @@
     p->y -= Pixels(kThrowLift);
 }
 
-// sequenceCounter counts hops down; at 1 the player either moves two states on and restarts the
-// counter, or, in PLAYER_ST_SEQ_RIDE_2, stops counting and, unless the option is 0, falls out hurt
-// with a thrown body.
+// Two states on, e.g. from PLAYER_ST_SEQ_RIDE to PLAYER_ST_SEQ_RIDE_2, with the hops counted from
+// the start again.
+void StartNextRideLeg(PlayerFrame& f) {
+    f.next += 2;
+    f.p->sequenceCounter = kRideSequenceCounter;
+    PlayGroupSound(f.world, kSequenceStepSoundGroup, 0, 0);
+}
+
+// The player leaves the ride hurt; the body thrown away matches its costume.
+void FallOutOfRide(PlayerFrame& f) {
+    PlayerState* p = f.p;
+    ThrowBody(f, p->costume == 0 ? kThrownBodyParam : kThrownBodyAltParam);
+    f.next = PLAYER_ST_HURT;
+    p->cellCode = PLAYER_CELL_FATAL;
+    p->vx = Pixels(kSequenceFallVx);
+    PlayGroupSound(f.world, kSequenceStepSoundGroup, 0, 0);
+}
+
+// sequenceCounter counts hops down; the step that finds it at 1 ends the current leg of the ride.
 void OnSequenceStep(PlayerFrame& f) {
     PlayerState* p = f.p;
     if (f.next != PLAYER_ST_SEQ_END) {
         SpawnPieces(f);
         PlayGroupSound(f.world, kSequenceSoundGroup, 0, 0);
     }
-    if (p->sequenceCounter == 1) {
-        if (f.next != PLAYER_ST_SEQ_RIDE_2) {
-            f.next += 2;
-            p->sequenceCounter = kRideSequenceCounter;
-            PlayGroupSound(f.world, kSequenceStepSoundGroup, 0, 0);
-        } else {
-            p->sequenceCounter = 0;
-            if (f.option != 0) {
-                ThrowFalling(
-                    f, (p->costume == 0 ? kThrownBodyParam : kThrownBodyAltParam) + Facing(f.next),
-                    true);
-                f.next = PLAYER_ST_HURT;
-                p->cellCode = PLAYER_CELL_FATAL;
-                p->vx = Pixels(kSequenceFallVx);
-                PlayGroupSound(f.world, kSequenceStepSoundGroup, 0, 0);
-            }
+    if (p->sequenceCounter != 1) {
+        p->sequenceCounter -= 1;
+    } else if (f.next != PLAYER_ST_SEQ_RIDE_2) {
+        StartNextRideLeg(f);
+    } else {
+        // The last leg is over. At option 0 the ride goes on with the counter stopped.
+        p->sequenceCounter = 0;
+        if (f.option != 0) {
+            FallOutOfRide(f);
+            return;
         }
-    } else {
-        p->sequenceCounter -= 1;
-    }
-    // The hop and its velocity apply only while the sequence goes on, not after the fall or at its
-    // end.
+    }
+    // The fall has returned above. A player hurt in any other way, or at the end of the sequence,
+    // does not hop either.
     if (BaseState(f.next) != PLAYER_ST_HURT && f.next != PLAYER_ST_SEQ_END) {
         MoveObject(f.world, &p->x, &p->y, Pixels(kSequenceHopX), Pixels(kSequenceHopY));
         p->vx = Pixels(kSequenceVx);
@@ -295,9 +310,18 @@
     } else if (f.next == PLAYER_ST_SEQ_RIDE_2) {
         f.next = PLAYER_ST_SEQ_END;
         SpawnPieces(f);
-        ThrowFalling(f, kThrownBodyParam + Facing(f.next), true);
+        // Unlike the fall out of the ride, this throws the same body in both costumes.
+        ThrowBody(f, kThrownBodyParam);
     }
     p->shakeCounter = kShakeAfterSecondStep;
+}
+
+// Only PLAYER_ST_SEQ_END moves on to PLAYER_ST_SEQ_FINAL; other states ignore the event.
+void OnSequenceFinal(PlayerFrame& f) {
+    if (f.next != PLAYER_ST_SEQ_END)
+        return;
+    f.next = PLAYER_ST_SEQ_FINAL;
+    SpawnPieces(f);
 }
 
 void OnSequenceLaunch(PlayerFrame& f) {
@@ -377,10 +401,7 @@
         OnSequenceShake(f);
         break;
     case OBJ_EV_SEQ_3:
-        if (f.next == PLAYER_ST_SEQ_END) {
-            f.next = PLAYER_ST_SEQ_FINAL;
-            SpawnPieces(f);
-        }
+        OnSequenceFinal(f);
         break;
     case OBJ_EV_SEQ_4:
         OnSequenceLaunch(f);
